The row functions of the assistant's page builder each repeat the same layout arithmetic by hand: the column edges, the line height, the text width and the step to the next row. Moving the column or changing the line height therefore means finding the same literals in several functions, and one missed place shifts rows out of line. The column geometry and the rule for placing a row's text should each be stated once, with the measurements of the different row types easy to compare. The resulting pages must stay exactly as they are, including control order, positions and sizes.

The row functions of `Page` all do nearly the same thing. `text`, `cmd`, `cmd2`, `iconPush` and `swatch` each call `linesOf` with some width, multiply by 8, add a label and then move `y` down. Only the numbers differ, and they sit inside the calls, where it is hard to tell which belong together and which differ on purpose.

The column itself is also spelled out everywhere. The left edge 10 appears in every one of these functions and in `push`, `link` and `picture`, while the width 182 appears in `text` and again in the centring of `picture`. The right edge is hidden further. The labels start at 10, 30, 48, 40 and 34 and are 182, 162, 144, 152 and 158 wide, and each of these pairs adds up to 192. So the label width is not an independent number at all; it follows from `x` and the column.

That gives me the shape of the solution. I name the column with `columnLeft` and `columnWidth`, name the 8 units of a text line `lineHeight`, and let one private function, `placeText`, derive the label width as `columnLeft + columnWidth - at.x`. What remains different between the row types goes into a small struct, `TextPlace`, with one constant per row type.

The width used for counting lines has to remain separate from the label width, although it is tempting to derive it too. A text after a command button is counted for 158 units while its label is 162 wide, and the comment there calls this a reserve for the estimate. After two buttons the pair is 142 and 144, after the icon 150 and 152, while a text alone and a text after a swatch use the same value for both. No single rule produces all five, so `countWidth` is a field of its own.

A caption of 40 characters in `cmd` shows why this matters. At 158 units a line holds 39 characters, so the present code gets two lines, a label 16 units high and a step of `std::max(17, 16 + 6)`, which is 22. If I counted for the label's 162 units, the same caption would fit on one line, the label would shrink to 8 and the step to 17, and every row below would move up by 5. With `textAfterButton` carrying 158, the new code gives 16 and 22 as before.

The step to the next row has two forms today. `text` uses `y += h + 4`, and the other four use `std::max` with a minimum and `h` plus 6 or 4. I can treat the first as a case of the second with a minimum of 0, because `h` is never negative and the sum therefore always wins. A two-line text alone gives `std::max(0, 16 + 4)`, which is 20, the value the present comment names.

A one-line swatch checks the other side of the maximum. Today its label lands at 34, one unit below the top of the row, 158 wide and 8 high, and `y` grows by `std::max(14, 12)`, so by 14. With `textAfterSwatch` the width comes out as 10 + 182 - 34 = 158, the drop is 1, and the step is again 14.

I considered giving `placeText` plain integer parameters instead of a struct. That would mean five numbers in a row at each call, which the compiler cannot tell apart if two of them are swapped. Named constants side by side let a reader compare the row types directly, and the reasons for odd values can stand next to them. I put them at namespace scope rather than inside the class, because there a `constexpr` object can be passed by reference without depending on the language version for an out-of-class definition.

The second repetition is the command button. `cmd` does it once and `cmd2` twice: an empty 15 by 14 label as a placeholder, plus an entry in `p.buttons` pairing the placeholder id with the command number. Both halves are needed for a button to appear, so `placeButton` does them together. `cmd2` then reads as a button at `columnLeft`, a button at 28 and a text.

Order needs some care here. The comment in `add` says that the window goes through the controls in the order of the calls, so the sequence in `p.controls` must not change. In `cmd2` the present code adds both placeholders and then both button entries, whereas two calls of `placeButton` alternate between the two lists. Since these are separate vectors, each one still receives its elements in the same order: first placeholder, second placeholder, label in the controls, and first then second pair in the buttons.

`y` imposes an order as well. `placeText` moves it to the next row, so anything else in the row has to be added before that call. That is the case in all the functions concerned, and because `placeText` returns `*this`, they can end with `return placeText(...)`, which makes it hard to add a control after it by accident. The comment above the function states this condition.

I leave the remaining steps alone. `push` moves down by 18, `link` by 12 and `picture` by its own height plus 4, and none of them estimates lines, so pushing them through `placeText` would only add parameters without a use. They take part just as far as they share the column: `push` and `link` start at `columnLeft`, `link` gets `lineHeight` as its height, and `picture` centres itself with `columnLeft + (columnWidth - w) / 2`. For a picture 160 wide that is still 10 + 11 = 21, as its comment says.

Nothing outside has to follow. The public row functions keep their names, parameters and default values, so the page descriptions chain them as they do now. The window takes its page from `assistPage(assistTemplate(script, step))` in its constructor, and its test fetches the page through `assistPage(w->templateId())`; both receive the same `CAssistPage` data.

A test for this should pin geometry rather than the helpers, which are private to the builder. It would be worth checking one row of each type on a finished page: the label's `x`, `y`, `w` and `h`, and the `y` of the control after it. The cases that could go wrong unnoticed are a caption just past the counting width, a one-line row held up by its minimum height, and a two-button row, where the order of `controls` and `buttons` should be compared too.

@@ -30,6 +30,34 @@
   return std::max(1, (chars + perLine - 1) / perLine);
 }
 
+// The column all rows share, and the height of one text line in it.
+constexpr int columnLeft = 10;
+constexpr int columnWidth = 182;
+constexpr int lineHeight = 8;
+
+// Where the text of a row stands and how high it makes the row. The label always reaches to the
+// right edge of the column, so its width follows from x.
+struct TextPlace {
+  int x;
+  int drop;        // units from the top of the row to the text
+  int countWidth;  // width the lines are counted for, which may be less than the label gets
+  int extra;       // added to the text height for the height of the row, drop included
+  int minHeight;   // the row is at least this high
+};
+
+// 4 units separate the rows: a two-line text moves the next row down by 20.
+constexpr TextPlace textAlone = {columnLeft, 0, columnWidth, 4, 0};
+// Counted for 158 units (39 characters) although the label gets 162 (40 characters), which leaves
+// a little reserve for the estimate. The row is at least as high as the button with its gap: one
+// line needs 8 + 6 = 14 and still takes 17, two lines take 22.
+constexpr TextPlace textAfterButton = {30, 3, 158, 6, 17};
+// Begins further right, behind the second button, and so has a narrower column.
+constexpr TextPlace textAfterTwoButtons = {48, 3, 142, 6, 17};
+// The icon button is 22 high, which with its gap gives the 26.
+constexpr TextPlace textAfterIcon = {40, 2, 150, 6, 26};
+// Counted for the full width of the label, without a reserve.
+constexpr TextPlace textAfterSwatch = {34, 1, 158, 4, 14};
+
 // Lays a page out from the top down below the heading.
 class Page {
  public:
@@ -41,46 +69,23 @@
     p.heading = heading;
     p.height = height;
   }
-  Page& text(int id, const char* s) {
-    // A line is 8 units high and 4 units separate the rows: a two-line text moves the next row
-    // down by 20.
-    const int h = linesOf(s, 182) * 8;
-    add(id, CAssistControl::label, 10, y, 182, h, s);
-    y += h + 4;
-    return *this;
-  }
+  Page& text(int id, const char* s) { return placeText(id, textAlone, s); }
   // A command button at the placeholder with its text to the right.
   Page& cmd(int placeholder, int n, const char* s, int textId = 0) {
-    // The placeholder is an empty 15 x 14 label that only marks a position. The window reads it
-    // back and puts the pool button there, so its id must be unique on the page.
-    add(placeholder, CAssistControl::placeholder, 10, y, 15, 14, "");
-    p.buttons.emplace_back(placeholder, n);
-    // The lines are counted for 158 units although the label gets 162, which leaves a little
-    // reserve for the estimate.
-    const int h = linesOf(s, 158) * 8;
-    add(textId, CAssistControl::label, 30, y + 3, 162, h, s);
-    // The row is at least as high as the button with its gap: one line needs 8 + 6 = 14 and still
-    // takes 17, two lines take 22.
-    y += std::max(17, h + 6);
-    return *this;
+    placeButton(placeholder, columnLeft, n);
+    return placeText(textId, textAfterButton, s);
   }
   // Two command buttons side by side before one text.
   Page& cmd2(int ph1, int n1, int ph2, int n2, const char* s) {
-    // The second placeholder starts at 28, which leaves 3 units after the first one (10 + 15). The
-    // text therefore begins at 48 instead of 30 and has a narrower column.
-    add(ph1, CAssistControl::placeholder, 10, y, 15, 14, "");
-    add(ph2, CAssistControl::placeholder, 28, y, 15, 14, "");
-    p.buttons.emplace_back(ph1, n1);
-    p.buttons.emplace_back(ph2, n2);
-    const int h = linesOf(s, 142) * 8;
-    add(0, CAssistControl::label, 48, y + 3, 144, h, s);
-    y += std::max(17, h + 6);
-    return *this;
+    // The second placeholder starts at 28, which leaves 3 units after the first one (10 + 15).
+    placeButton(ph1, columnLeft, n1);
+    placeButton(ph2, 28, n2);
+    return placeText(0, textAfterTwoButtons, s);
   }
   Page& push(int id, const char* caption, int w = 110) {
     // The width is not measured from the caption; a caller with a long caption passes a larger
     // one, such as 130 for the tone properties.
-    add(id, CAssistControl::pushButton, 10, y, w, 14, caption);
+    add(id, CAssistControl::pushButton, columnLeft, y, w, 14, caption);
     y += 18;
     return *this;
   }
@@ -88,17 +93,14 @@
   Page& iconPush(int id, const char* s) {
     // Created without a caption: the window gives this button its icon, and does so per template
     // number.
-    add(id, CAssistControl::pushButton, 10, y, 24, 22, "");
-    const int h = linesOf(s, 150) * 8;
-    add(0, CAssistControl::label, 40, y + 2, 152, h, s);
-    y += std::max(26, h + 6);
-    return *this;
+    add(id, CAssistControl::pushButton, columnLeft, y, 24, 22, "");
+    return placeText(0, textAfterIcon, s);
   }
   Page& link(int id, const char* s) {
     // One line only, 4 units a character plus 4 in reserve: "Beispiel" gets 8 * 4 + 4 = 36 units.
     // The window later fits the width to the real text, so that the clickable area ends with it.
     const int w = static_cast<int>(QString::fromUtf8(s).size()) * 4 + 4;
-    add(id, CAssistControl::label, 10, y, w, 8, s);
+    add(id, CAssistControl::label, columnLeft, y, w, lineHeight, s);
     // Being in this list is what makes the label a link: the window underlines it, colours it and
     // reports clicks on it by this id.
     p.links.push_back(id);
@@ -107,7 +109,7 @@
   }
   Page& picture(int id, const char* file, int w, int h) {
     // Centred in the 182 unit column: a picture 160 wide starts at 10 + 11 = 21.
-    add(id, CAssistControl::picture, 10 + (182 - w) / 2, y, w, h, "");
+    add(id, CAssistControl::picture, columnLeft + (columnWidth - w) / 2, y, w, h, "");
     // The control itself stays empty; the window paints the file into its rectangle. With an empty
     // name the space is reserved and nothing is registered for painting.
     if (*file) p.pictures.emplace_back(id, file);
@@ -117,11 +119,8 @@
   Page& swatch(int id, const char* s) {
     // Uses the picture kind but is not entered in the picture list, since its content is a colour
     // and no file. The window paints it by template and id.
-    add(id, CAssistControl::picture, 10, y, 20, 10, "");
-    const int h = linesOf(s, 158) * 8;
-    add(0, CAssistControl::label, 34, y + 1, 158, h, s);
-    y += std::max(14, h + 4);
-    return *this;
+    add(id, CAssistControl::picture, columnLeft, y, 20, 10, "");
+    return placeText(0, textAfterSwatch, s);
   }
   Page& gap(int units) {
     y += units;
@@ -143,6 +142,21 @@
     // ids.
     v.insert(v.end(), ids);
     return *this;
+  }
+  // Adds the text of a row and moves y to the next row, so whatever else stands in the row has to
+  // be added before.
+  Page& placeText(int id, const TextPlace& at, const char* s) {
+    const int h = linesOf(s, at.countWidth) * lineHeight;
+    add(id, CAssistControl::label, at.x, y + at.drop, columnLeft + columnWidth - at.x, h, s);
+    y += std::max(at.minHeight, h + at.extra);
+    return *this;
+  }
+  // Reserves the place of command button n in the current row.
+  void placeButton(int placeholder, int x, int n) {
+    // The placeholder is an empty 15 x 14 label that only marks a position. The window reads it
+    // back and puts the pool button there, so its id must be unique on the page.
+    add(placeholder, CAssistControl::placeholder, x, y, 15, 14, "");
+    p.buttons.emplace_back(placeholder, n);
   }
   void add(int id, CAssistControl::Kind kind, int x, int yy, int w, int h, const char* s) {
     // The order of the calls matters: the window goes through the controls in this order and
